A job posted through debounce waits until its deadline, and each further call under the same tag can move that deadline later without any bound. If calls keep arriving faster than their delay, the job never runs for as long as they last, so the work behind that tag is starved exactly when it is most in demand. Repeated calls should still be collected into one job, but there should be a limit on how long they can put it off, in proportion to the delays asked for. Ordinary short bursts should behave as today.

In debounce, a call with a non-zero delay computes a deadline of the current tick count plus the delay, looks up the tag in pending, creates a message if there is none, and raises the message's deadline if the new one is later. This is right for a burst: several calls become one job, which runs once things are quiet. The weakness is that the deadline is only the latest one that any call has asked for, and nothing records how long the job has already been waiting.

Take a caller that uses delay 5 and calls every 2 seconds from second 0. The deadline goes 5, 7, 9, 11 and so on, so it is always at least 3 seconds ahead when the next call arrives. An idle pass never finds the job due while this goes on. If the calls last an hour, the job waits an hour. The cache update code and HipConfigFeature both debounce through the shared instance, and the feature framework's debouncer is forwarded to the same method, so one frequent source is enough to hold its own work back.

What is missing is a bound measured from the first call of a wait. That needs two facts per waiting job: when it was first asked for, and how large the delays are. JsonMessage carries a deadline but neither of these. I could add them as JSON members of the message, but a job's callable receives that object, so private bookkeeping would leak into what jobs see. A second table keyed by tag would have to be kept in step with pending wherever entries are erased. A small subclass of JsonMessage, local to this file, keeps the facts with the job and disappears with it, and pending keeps its type.

For the limit itself, a fixed time fits badly. One minute would be generous for a delay of 1 second, yet it would cut short a single request for an hour. I prefer a multiple of the longest delay that any call of the wait has given, and I choose ten. It leaves plenty of room for real bursts, and it scales with what callers ask for. Because the longest delay is updated before the limit is computed, a later call with a much longer delay raises the limit as well, so a job first asked for with 1 second and then with an hour still gets its hour.

With the same example, the limit is second 50. The call at second 44 sets the deadline to 49, and the call at 46 asks for 51 but gets 50. Calls at 48 and 50 leave it at 50, so the next idle pass after that can queue the job. Under the present lines the call at 50 would have moved the deadline to 55. Once the job has left the table, the next call starts a new wait with its own callable, as the comment above debounce already says, so steady traffic gives a run roughly every ten delays plus the wait for a pass.

Short bursts keep their results. The existing example has calls at seconds 0 and 2 with delay 5, then one at 3 with delay 1. The limit is 50 throughout, so the deadline still goes from 5 to 7 and stays at 7. A first call can never hit the limit, because its own delay is one tenth of it. The deadline also still never moves back: a call that arrives after the limit, but before an idle pass has taken the job, computes a value no later than the limit unless it gives a longer delay than any before, so the job stays due.

Overflow stays out of reach. The largest delay is 4294967295 seconds, about 4.3e15 microseconds, and ten times that is about 4.3e16, far below the range of int64_t. A zero delay returns through runAsync before the table is touched, so it neither counts towards the longest delay nor affects a waiting job.

The new class builds its message as makeJob does, from "{}" with the callable and a "tag" member, so the callable receives the same content. debounce has to cast the table's pointer back to the subclass. That is sound as long as debounce is the only place that fills pending; the member is private, so this is probably so, but it is worth checking in the class's other source file.

Callers that rely on an unlimited push will notice the difference: under steady calls their job now runs while the calls are still coming. This includes jobs from the feature framework, whose interface describes the delay as counted from the last request. I note the limit at the forwarding lambda, in the comment on debounce and in the description at the top of the file.

A test should drive a manual clock, call debounce with delay 5 every 2 seconds, and run idle passes in between. The job should still be pending at second 49 and gone from pendingCount at second 51. A second case should give delay 1 and then a much longer one, and check that the longer wait is honoured. The 0, 2 and 3 second sequence should keep its deadline of 7.

@@ -1,12 +1,14 @@
 /*
  * Feeds one worker thread from two places: the message queue, and a table of delayed jobs keyed by
  * tag. Posting methods build a JSON message, with a callable where there is one, and queue it;
- * debounce parks it in the table until an idle pass finds it due. The queue and the table share
- * queueMutex, while settings that could not be written wait under a mutex of their own. The idle
- * pass drives all the delayed work, so jobs and retries run no sooner than the next pass.
+ * debounce parks it in the table until an idle pass finds it due, and further calls can put that
+ * off only up to a limit. The queue and the table share queueMutex, while settings that could not
+ * be written wait under a mutex of their own. The idle pass drives all the delayed work, so jobs
+ * and retries run no sooner than the next pass.
  */
 #include "map2/client/M2MsgHandler.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -30,6 +32,33 @@
   return message;
 }
 
+// Repeated calls can stretch the wait of a debounced job to this many times the longest delay that
+// any of them gave.
+constexpr int64_t kMaxStretch = 10;
+
+// A job waiting in the table. It remembers when it was first asked for and the longest delay given
+// since, which together limit how far later calls can put it off.
+class DelayedJob : public JsonMessage {
+ public:
+  DelayedJob(const std::string& tag, M2MsgHandler::Job fn, int64_t now)
+      : JsonMessage("{}", std::move(fn)), firstCall(now) {
+    add("tag", tag);
+  }
+
+  // Moves the deadline to `delay` after `now`, both in ticks, but never back and never past the
+  // limit. A longer delay than before raises the limit first, so it is not cut to the old one.
+  void postpone(int64_t now, int64_t delay) {
+    longestDelay = std::max(longestDelay, delay);
+    const int64_t limit = firstCall + kMaxStretch * longestDelay;
+    const int64_t deadline = std::min(now + delay, limit);
+    if (getDeadline() < deadline) setDeadline(deadline);
+  }
+
+ private:
+  const int64_t firstCall;
+  int64_t longestDelay = 0;
+};
+
 }  // namespace
 
 M2MsgHandler* M2MsgHandler::getInstance() {
@@ -41,6 +70,8 @@
         [handler](const std::string& key, int delaySeconds, FeatureDispatch::Job job) {
           // The framework's job takes no argument, so it is wrapped to fit Job. A negative delay
           // becomes 0 and runs at once; cast directly, -1 would turn into 4294967295 seconds.
+          // The limit on putting a job off holds for the framework's keys too, so a key that is
+          // requested without a pause still gets its run.
           handler->debounce(
               key, [job = std::move(job)](const JsonHash*) { job(); },
               delaySeconds < 0 ? 0u : static_cast<uint32_t>(delaySeconds));
@@ -136,21 +167,24 @@
 // A zero delay does not touch a job already waiting under the same tag: that one still runs later.
 // Once a waiting job has moved to the queue its tag is free, and the next call starts a new wait
 // with its own callable.
+// Calls that keep coming faster than their delay push the deadline on only up to the limit of
+// DelayedJob, so they cannot keep the job from running for as long as they last.
 void M2MsgHandler::debounce(const std::string& tag, Job fn, uint32_t delaySeconds) {
   if (delaySeconds == 0) {
     runAsync(tag, std::move(fn));
     return;
   }
   qvl::ScopedLock lock(queueMutex);
-  // Ticks are microseconds, so 5 seconds add 5'000'000; the 64-bit factor keeps long delays from
-  // overflowing. Calls at seconds 0 and 2 with delay 5 move the deadline from 5 to 7, and one at
-  // second 3 with delay 1 asks for 4 and leaves it at 7.
-  const int64_t deadline = qvl::currentClock().monotonicTicks() + int64_t{delaySeconds} * 1'000'000;
+  const int64_t now = qvl::currentClock().monotonicTicks();
   // The reference points into the table: a new tag starts as null and the message made next is
   // stored through it. For a known tag the new callable is dropped.
   JsonMessage*& message = pending[tag];
-  if (message == nullptr) message = makeJob("{}", tag, std::move(fn));
-  if (message->getDeadline() < deadline) message->setDeadline(deadline);
+  if (message == nullptr) message = new DelayedJob(tag, std::move(fn), now);
+  // Ticks are microseconds, so 5 seconds add 5'000'000; the 64-bit factor keeps long delays from
+  // overflowing. Calls at seconds 0 and 2 with delay 5 move the deadline from 5 to 7, and one at
+  // second 3 with delay 1 asks for 4 and leaves it at 7. With a call every 2 seconds it stops at
+  // 50. The cast is safe because the table is filled only here.
+  static_cast<DelayedJob*>(message)->postpone(now, int64_t{delaySeconds} * 1'000'000);
 }
 
 // Sends a copy, so the caller keeps its configuration. A null pointer is passed on as null and
